The ESP record tests check predictions at a few hit counts only. They do not systematically pin down where a prediction starts, either for one test's hits or for the record of two tests, so a shifted threshold could go unnoticed.

Please cover every hit count of a first test, the two-test totals on both sides of the prediction level, and the prediction stored after a check for each kind of pending prediction. Please also cover longer runs: a check that follows another check, a cumulative rate over three tests, and checked tests that still count in the record. Existing checks must stay as strict.

The results page makes a prediction when a one-sided p value falls below `kEspPredictionLevel`, which is 0.1. That happens in two ways. One test's hits can lead to `kEspMoreHits` or `kEspFewerHits`, and the whole record can lead to `kEspHigherRate` or `kEspLowerRate`. The prediction waits in `gESPRemark` until the next finished test. The interesting behaviour therefore sits at the exact counts where the level is crossed, and in how one prediction gives way to another.

Hand-picked sequences are good at pinning the wording of a page, but they are weak at pinning a boundary. If the rule slipped by one hit, a sequence far from the boundary would still pass. I want the boundary itself stated in the tests, on both sides and in both directions.

For a single test of 20 flips the numbers are easy to work out. Six or fewer hits has probability 60460/1048576, about 0.058, and seven or fewer has about 0.132. By symmetry, 14 or more has 0.058 and 13 or more has 0.132. So 0 to 6 hits should predict more hits, 14 to 20 should predict fewer, and 7 to 13 should predict nothing. I put that rule in one fixture helper, `HitsPrediction`, because two sweeps need it.

I write the limits 6 and 14 as plain numbers and do not compute a binomial tail in the test. A second implementation of the distribution would be more code to trust, and it could share a mistake with the program. If someone changes `kEspPredictionLevel`, these tests should fail and make that person look at the new limits, and the comment above the helper gives the probabilities needed for that.

The first sweep plays a first test with each hit count from 0 to 20. Before each one it has to return to an empty record with nothing pending, otherwise the second iteration would already be the run's second test. It also expects no record section on any of those pages, since a first test has nothing earlier to sum or check.

That reset is the reason for `SeedRecord`, which writes the count, the scores and the pending prediction. The test that starts from fifty earlier tests and the loop over report pages both set these three globals by hand today, so the new sweeps would be further copies of the same assignments. With the helper, the fifty-test case still puts 8 in the odd cells and 12 in the even ones with no prediction pending, and the page loop still writes `games` cells of 14 and the given `pending`. Cells beyond the seeded count keep their old contents, exactly as the hand-written loops leave them, and the comment says so.

For the record of two tests I sweep both hit counts from 7 to 13. None of those values predicts anything by itself, so whatever ends up in `gESPRemark` must come from the record. Fifteen or fewer of 40 has probability 0.077 and sixteen or fewer has 0.134, with 25 and 24 as their mirror images. Totals up to 15 should store `kEspHigherRate`, totals from 25 should store `kEspLowerRate`, and everything between should store `kEspNoPrediction`.

A stored number does not show what the user reads, so I also pin the two pages next to the level. With 8 and then 8 hits, the section has five entries and ends with the probability 0.134. With 12 and then 13 hits, it has six entries: the probability is 0.077 and the bet that the user won't do as well follows it. I compare only the entries that differ here, because the opening sentence is the same in both cases and adds nothing to the question of the level.

Another property worth stating is that checking a prediction does not remove a test from the record. The sequence 5, 12, 13 shows it. The 5 hits leave a prediction, the 12 hits confirm it and leave none, and the third page then sums all three tests: 30 right and 30 wrong of 60. If the checked tests were skipped, the page would report other totals. The even total also avoids any dependence on a rounded probability.

The parameterised checks gain runs with more than one prediction in play. In 4, 6, 5 the second test confirms the first prediction and makes its own, and the third test must be compared with 6, not 4. Compared with 6 the prediction is wrong; compared with 4 it would be right, so the verdict tells the two apart. In 7, 8, 6, 9 a rate prediction fails, the 6 hits then make a hits prediction, and the fourth page must speak of 6 and 9 flips and not of a cumulative rate.

For the rate itself I bracket the 37.50% left by 7 and 8. Seven of 20 is 35.00%, so the prediction of a better rate is wrong and its entry sits at margin 10. Eight of 20 is 40.00%, so it is right and sits at margin 25. The sequence 8, 8, 8, 9 covers a longer record: after two tests the total of 16 of 40 predicts nothing, after three the total of 24 of 60 has a probability of roughly 0.08 and does, and the fourth page compares 45.00% with 24 of 60. I leave out a rate exactly equal to the record's, because the outcome of that tie is a separate decision that I would have to check first.

After a check, the hits test alone decides what is stored next. I sweep this for all four pending predictions and all 21 hit counts, starting from a record of 7 and 7. That record is deliberately poor: with 7 more hits it stands at 21 of 60, which would earn `kEspHigherRate` if the record were consulted. The expected value is `kEspNoPrediction`, so the sweep would notice a program that also tested the record on a checking page. Each page must also have its 23 entries, which shows that the check really took place.

The cost is modest. The three sweeps play 21, 49 and 84 tests, while the loop over report pages already plays 168 and lays each one out. Every iteration carries a `SCOPED_TRACE` with its inputs, because a failing sweep without them would be tedious to read. No existing assertion changes; in the two older tests only the way the starting state is written is different.

@@ -31,6 +31,21 @@
     for (Integer h : hits)
       PlayTest(kPlainGuesses, h);
   }
+  // Writes the record of earlier tests, oldest first, and the prediction pending after them, as if
+  // they had been played. Cells beyond the record keep what they hold.
+  static void SeedRecord(const std::vector<Integer>& hits, Integer pending) {
+    gESPGames = static_cast<Integer>(hits.size());
+    for (Integer i = 1; i <= gESPGames; ++i)
+      gESPScores(i) = hits[static_cast<std::size_t>(i - 1)];
+    gESPRemark = pending;
+  }
+  // The prediction that one test's hits make by themselves. 6 or fewer of 20 has probability 0.058
+  // and 7 or fewer 0.132, with 14 and 13 their mirror images; kEspPredictionLevel lies between.
+  static Integer HitsPrediction(Integer hits) {
+    if (hits <= 6) return kEspMoreHits;
+    if (hits >= 14) return kEspFewerHits;
+    return kEspNoPrediction;
+  }
   // The entries from the record section's "LINE" on, with their margins; empty
   // when the page has none.
   static std::vector<String> RecordSection() {
@@ -78,6 +93,17 @@
   EXPECT_EQ(gESPGames, 2);
   EXPECT_EQ(RecordSection()[1],
             "I was right last game when I predicted that you would do better this");
+}
+
+TEST_F(ESPRecord, TheHitsOfAFirstTestDecideItsPrediction) {
+  for (Integer hits = 0; hits <= 20; ++hits) {
+    SCOPED_TRACE("hits " + std::to_string(hits));
+    // An empty record makes each of these the run's first test.
+    SeedRecord({}, kEspNoPrediction);
+    PlayTests({hits});
+    EXPECT_TRUE(RecordSection().empty());
+    EXPECT_EQ(gESPRemark, HitsPrediction(hits));
+  }
 }
 
 // ---- The record paragraph: no prediction pending ------------------------------------
@@ -146,6 +172,48 @@
   EXPECT_EQ(Entries()[2], "that you would get 17 or more of 20 guesses correct is 0.001.");
 }
 
+// No test of 7 to 13 hits predicts by itself, so what is stored here comes from the record. 15 or
+// fewer of 40 has probability 0.077 and 16 or fewer 0.134, with 25 and 24 their mirror images.
+TEST_F(ESPRecord, TheRecordPredictsFromFifteenDownAndFromTwentyFiveUp) {
+  for (Integer first = 7; first <= 13; ++first) {
+    for (Integer second = 7; second <= 13; ++second) {
+      SCOPED_TRACE(std::to_string(first) + " hits, then " + std::to_string(second));
+      SeedRecord({first}, kEspNoPrediction);
+      PlayTests({second});
+      Integer expected = kEspNoPrediction;
+      if (first + second <= 15) expected = kEspHigherRate;
+      if (first + second >= 25) expected = kEspLowerRate;
+      EXPECT_EQ(gESPRemark, expected);
+    }
+  }
+}
+
+// The pages next to the level: both give the probability, only the second adds a bet.
+TEST_F(ESPRecord, TheBetFollowsOnlyAProbabilityBelowTheLevel) {
+  PlayTests({8, 8});
+  std::vector<String> section = RecordSection();
+  ASSERT_EQ(section.size(), 5u);
+  EXPECT_EQ(section[4], "probability of getting 16 or fewer of 40 guesses correct is 0.134.");
+
+  SeedRecord({12}, kEspNoPrediction);
+  PlayTests({13});
+  section = RecordSection();
+  ASSERT_EQ(section.size(), 6u);
+  EXPECT_EQ(section[4], "probability of getting 25 or more of 40 guesses correct is 0.077.");
+  EXPECT_EQ(section[5],
+            "If you think you have ESP, try this test again. I bet you don't do as well.");
+}
+
+// The second page checks the first test's prediction and leaves none; the third sums all three.
+TEST_F(ESPRecord, CheckedTestsStayInTheRecord) {
+  PlayTests({5, 12, 13});
+  const std::vector<String> section = RecordSection();
+  ASSERT_EQ(section.size(), 4u);
+  EXPECT_EQ(section[2],
+            "predictions, you got 30 right and 30 wrong.  You certainly haven't shown");
+  EXPECT_EQ(section[3], "any convincing evidence that you have ESP!");
+}
+
 // ---- The check of a pending prediction -------------------------------------------------
 
 struct CheckCase {
@@ -228,6 +296,44 @@
              "(37.50%) previously.  Here's why I thought you would probably do better."},
             10,
             kEspMoreHits},
+        // 7 and 8 of 20 lie on either side of the record's 37.50%.
+        CheckCase{"HigherRateWrongJustBelowTheRecord",
+                  {7, 8, 7},
+                  {"I was wrong when I predicted you would do better than your cumulative",
+                   "record this time.  You got 7 of 20 correct (35.00%), compared to 15 of 40",
+                   "(37.50%) previously.  Here's why I thought you would probably do better."},
+                  10,
+                  kEspNoPrediction},
+        CheckCase{"HigherRateCameTrueJustAboveTheRecord",
+                  {7, 8, 8},
+                  {"I was right when I predicted you would do better than your cumulative",
+                   "record this time.  You got 8 of 20 correct (40.00%), compared to 15 of 40",
+                   "(37.50%) previously.  Here's why I thought you would probably do better."},
+                  25,
+                  kEspNoPrediction},
+        // 16 of 40 predicts nothing yet; 24 of 60 does.
+        CheckCase{"HigherRateOverThreeTests",
+                  {8, 8, 8, 9},
+                  {"I was right when I predicted you would do better than your cumulative",
+                   "record this time.  You got 9 of 20 correct (45.00%), compared to 24 of 60",
+                   "(40.00%) previously.  Here's why I thought you would probably do better."},
+                  25,
+                  kEspNoPrediction},
+        // 5 hits beat the first test's 4 but not the 6 of the test just before.
+        CheckCase{
+            "ASecondCheckComparesWithTheLatestTest",
+            {4, 6, 5},
+            {"I was wrong last game when I predicted that you would do better this",
+             "game.  You got 6 coin flips right last time and 5 right this time.  I", kHitsBetter},
+            10,
+            kEspMoreHits},
+        CheckCase{
+            "AHitsCheckFollowsARateCheck",
+            {7, 8, 6, 9},
+            {"I was right last game when I predicted that you would do better this",
+             "game.  You got 6 coin flips right last time and 9 right this time.  I", kHitsBetter},
+            25,
+            kEspNoPrediction},
         CheckCase{"LowerRateCameTrue",
                   {13, 17, 10},
                   {"I was right when I predicted you would do worse than your cumulative",
@@ -244,6 +350,19 @@
                   kEspFewerHits}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ESPRecord, AfterACheckTheHitsAloneDecideTheNextPrediction) {
+  for (Integer pending = kEspMoreHits; pending <= kEspLowerRate; ++pending) {
+    for (Integer hits = 0; hits <= 20; ++hits) {
+      SCOPED_TRACE("prediction " + std::to_string(pending) + ", hits " + std::to_string(hits));
+      // So poor a record would predict a higher rate after 7 more hits, were it tested.
+      SeedRecord({7, 7}, pending);
+      PlayTests({hits});
+      EXPECT_EQ(RecordSection().size(), 23u) << "the page checks the prediction";
+      EXPECT_EQ(gESPRemark, HitsPrediction(hits));
+    }
+  }
+}
+
 TEST_F(ESPRecord, TheExplanationIsThreeIndentedParagraphs) {
   PlayTests({5, 6});
   const std::vector<String> section = RecordSection();
@@ -273,11 +392,11 @@
 
 TEST_F(ESPRecord, KeepsTheLastFiftyTests) {
   // Fifty tests recorded, alternately 8 and 12 hits: 500 of 1000, nothing predicted.
-  gESPGames = 50;
-  // The globals are set directly, so the first test played here is the fifty-first.
+  std::vector<Integer> earlier;
   for (Integer i = 1; i <= 50; ++i)
-    gESPScores(i) = i % 2 == 1 ? 8 : 12;
-  gESPRemark = kEspNoPrediction;
+    earlier.push_back(i % 2 == 1 ? 8 : 12);
+  // The record is written directly, so the first test played here is the fifty-first.
+  SeedRecord(earlier, kEspNoPrediction);
 
   PlayTests({10});  // test 51: test 1's 8 hits drop out
   EXPECT_EQ(gESPGames, 50);
@@ -328,10 +447,7 @@
       for (Integer hits = 0; hits <= 20; ++hits) {
         SCOPED_TRACE("prediction " + std::to_string(pending) + ", record " + std::to_string(games) +
                      ", hits " + std::to_string(hits));
-        gESPGames = games;
-        for (Integer i = 1; i <= games; ++i)
-          gESPScores(i) = 14;
-        gESPRemark = pending;
+        SeedRecord(std::vector<Integer>(static_cast<std::size_t>(games), 14), pending);
         PlayTest(testing::Alternating(), hits);
         const std::vector<String> entries = Words(gNumEF1);
         // The page must hold at least the 23 entries of a checked prediction plus three more.
